The stuck-load test closes the window of a program whose model file never finishes opening, and checks that the program can end. It does not check how the window behaves before that. A user on a stalled network mount needs a window that keeps responding, because a desktop offers to kill one that does not. Please add a case where the load is stuck and the main window is asked several times, over about a second, whether it is alive, the way a window manager asks. It must answer each time. The existing quit case should keep testing what it tests now.

The header comment promises two things about the running application: a named pipe is refused, and a load stuck in the kernel does not keep the program from ending. The second promise is about the end of the program's life. Between the moment the worker blocks and the moment the user gives up, the window should also stay usable, and the test slots declared today are named only for the refusal and for quitting.

That gap matters because the worker exists so that the main thread can keep running while a file is read. If a later change made the main thread wait for the worker in short slices, or with a timeout, the program might still end in time while the window is frozen for seconds at a stretch. A quit test alone probably lets that through, since it only cares that the process goes away eventually.

X11 already has a question for this: the _NET_WM_PING protocol. A window manager sends a WM_PROTOCOLS client message whose first data word is _NET_WM_PING, and a live client sends the same message back to the root window. Qt's xcb platform plugin answers it when the main thread dispatches the event, so an answer means that the main thread's event loop is turning. It is also what a desktop uses before it offers to kill a window, so the test asks exactly what the user's desktop would ask.

I considered watching CPU use, or reading something from the application's diagnostics, but neither says whether events are being handled. Another option is to send a close request and time it. That can be done only once per process, and it mixes responsiveness with shutdown, which the quit case already covers. A ping has no side effect, so it can be repeated.

XWindows is the natural home, because it already holds the connection, the root window and the protocol atoms, and already sends one WM_PROTOCOLS message in close. A ping is the same kind of message with other data words. I therefore move the construction of the event into a private sendProtocol that takes the protocol atom and two further data words, and let close and ping both call it. Copying the eight or so lines that fill in the event would work too, but the two copies could drift apart.

The close request must stay as it is on the wire. Today close zero-initialises the event, then sets data32[0] to m_delete and data32[1] to XCB_CURRENT_TIME, which leaves data32[2] at 0. With the shared function, close passes m_delete, XCB_CURRENT_TIME and 0, so the five data words are identical, and so are the format of 32, the type, the target window and the empty event mask.

Receiving is new for this class. The answer goes to the root window, and the X server delivers it only to clients that selected suitable events there. The constructor therefore selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on m_root. I do not ask for the substructure redirect mask, since only one client may hold it and that would make the test behave like a real window manager. The request goes out on the same connection before any ping, so the server processes it first.

Each ping needs to be told apart from the others, or a late answer to the first could pass for an answer to the second. The protocol has the client return the second data word unchanged. Window managers put a timestamp there, and I put a counter there. It is incremented before use, so the first ping carries 1. The third word carries the window, as the protocol asks, and answered compares both.

Take the first ping to window w. The message sent has data words m_ping, 1 and w. The answer arrives addressed to m_root with the same three words. Its response_type is 161 rather than 33, because the server sets the top bit on events that come from SendEvent. Masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE, so answered returns true. A comparison without the mask would miss every answer. Under the present lines none of this can be observed, because the class selects no events and sends only the delete request.

Selecting substructure events also brings in map, configure and destroy notifications for the root's children. answered drains the whole queue on each call and frees every event, so these are passed over and do not pile up while the test polls. It reports a match once, which is enough because the wait ends on the first true result.

The new case reaches the same state as the quit case, so both need the environment with the preloaded library. I move that block into stallEnvironment, including the ASAN_OPTIONS handling. With ASAN_OPTIONS unset, the value is still verify_asan_link_order=0. With detect_leaks=0 set outside, it is still detect_leaks=0:verify_asan_link_order=0. The quit case keeps its model file and its order of steps.

The new case uses its own model name, waiting.stl. The quit case waits for a marker file beside stalled.stl, and both cases share m_dir. With one name, a marker left by the first case would satisfy the second before its own worker had blocked.

One ping is not enough. It could be answered just before the main thread starts to wait for the worker. The case therefore asks five times and sleeps 200 ms before each question, so the last one is asked at least a second after the window is found. Each answer may take up to 30 seconds. That is generous, because a sanitized build with software OpenGL can be slow to draw its first frame, and a tight limit would make the test depend on the machine. A main thread blocked on the worker for good still fails, since that answer never comes.

What the case pins down is that the open has really stalled, that the main window is shown, and that it answers all five pings in that state. It does not close the window afterwards; the App destructor should end the process, and quitting belongs to the other case. The remaining assumption is that the main window keeps its X window id during that second. That is probably safe, because the quit case also relies on the window it finds. The comments on the file and on XWindows need to mention the new question, so that they still describe what is there.

@@ -16,8 +16,8 @@
 
 // The built application as a user starts it ("-o" and a model file) on the
 // test's X server, closed as a window manager closes a window: a model path
-// that is a named pipe is refused, and a load stuck in the kernel does not
-// keep the program from ending.
+// that is a named pipe is refused, and a load stuck in the kernel neither
+// freezes the window nor keeps the program from ending.
 
 namespace {
 
@@ -27,8 +27,9 @@
 
 const QString kMainTitle = QStringLiteral("Vellumcraft Desktop");
 
-// The top-level windows of another process on the X server, and the close
-// request a window manager sends for them.
+// The top-level windows of another process on the X server, and what a window
+// manager sends them: the request to close, and the ping that asks whether a
+// window still responds.
 class XWindows
 {
 public:
@@ -47,6 +48,10 @@
         m_utf8 = atom("UTF8_STRING");
         m_protocols = atom("WM_PROTOCOLS");
         m_delete = atom("WM_DELETE_WINDOW");
+        m_ping = atom("_NET_WM_PING");
+        // A ping is answered to the root window, for those who watch it there.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &events);
     }
     ~XWindows() { xcb_disconnect(m_c); }
     bool ok() const { return m_root != 0; }
@@ -78,17 +83,35 @@
     }
 
     // What a window manager does when the user clicks the window's close button.
-    void close(xcb_window_t w)
-    {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        event.type = m_protocols;
-        event.data.data32[0] = m_delete;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-        xcb_flush(m_c);
+    void close(xcb_window_t w) { sendProtocol(w, m_delete, XCB_CURRENT_TIME, 0); }
+
+    // What a window manager does to learn whether the window still responds.
+    // The result tells the answer to this ping from the answers to others.
+    quint32 ping(xcb_window_t w)
+    {
+        // A client returns the timestamp's place unchanged: it holds the number.
+        ++m_lastPing;
+        sendProtocol(w, m_ping, m_lastPing, w);
+        return m_lastPing;
+    }
+
+    // Whether the answer of `w` to the ping numbered `serial` has come since
+    // the last call. Every other event that has come is dropped.
+    bool answered(xcb_window_t w, quint32 serial)
+    {
+        bool found = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            // The top bit marks an event that a client sent, as an answer is.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+                if (message->window == m_root && message->type == m_protocols
+                    && message->format == 32 && message->data.data32[0] == m_ping
+                    && message->data.data32[1] == serial && message->data.data32[2] == w)
+                    found = true;
+            }
+            free(event);
+        }
+        return found;
     }
 
 private:
@@ -112,9 +135,25 @@
         return value;
     }
 
+    // Sends `w` the WM_PROTOCOLS message `protocol` with its two data words.
+    void sendProtocol(xcb_window_t w, xcb_atom_t protocol, quint32 time, quint32 detail)
+    {
+        xcb_client_message_event_t event {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = w;
+        event.type = m_protocols;
+        event.data.data32[0] = protocol;
+        event.data.data32[1] = time;
+        event.data.data32[2] = detail;
+        xcb_send_event(m_c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        xcb_flush(m_c);
+    }
+
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
-    xcb_atom_t m_pid = 0, m_name = 0, m_utf8 = 0, m_protocols = 0, m_delete = 0;
+    xcb_atom_t m_pid = 0, m_name = 0, m_utf8 = 0, m_protocols = 0, m_delete = 0, m_ping = 0;
+    quint32 m_lastPing = 0;
 };
 
 // The built application, ended by kill if a test leaves it running.
@@ -165,6 +204,28 @@
     return true;
 }
 
+// Whether the application's window `w` answers a ping sent now, within `ms`.
+bool answersPing(App &app, XWindows &x, xcb_window_t w, int ms = 30000)
+{
+    const quint32 serial = x.ping(w);
+    return waitFor(app, [&] { return x.answered(w, serial); }, ms);
+}
+
+// The environment in which the open of the regular file `model` never returns,
+// as on a stalled network mount: the preloaded library makes the worker's open
+// of it block in the kernel.
+QProcessEnvironment stallEnvironment(const QString &model)
+{
+    QProcessEnvironment env;
+    env.insert("LD_PRELOAD", VC_STALL_LIBRARY);
+    env.insert("VC_STALL_PATH", model);
+    // The sanitizer's runtime comes after the preloaded library.
+    const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
+    env.insert("ASAN_OPTIONS",
+               (asan.isEmpty() ? QString() : asan + ":") + "verify_asan_link_order=0");
+    return env;
+}
+
 } // namespace
 
 class tst_StuckLoad : public QObject
@@ -174,6 +235,7 @@
 private slots:
     void initTestCase();
     void namedPipeIsRefused();
+    void windowAnswersDuringAStuckLoad();
     void quitDoesNotWaitForAStuckLoad();
 
 private:
@@ -211,21 +273,12 @@
     QCOMPARE(app.process().exitCode(), 0);
 }
 
-void tst_StuckLoad::quitDoesNotWaitForAStuckLoad()
-{
-    // A regular model file whose open never returns, as on a stalled network
-    // mount: the preloaded library makes the worker's open of it block in
-    // the kernel.
-    const QString model = m_dir.filePath("stalled.stl");
+void tst_StuckLoad::windowAnswersDuringAStuckLoad()
+{
+    // A name of its own: the mark of a stalled open stays beside the file.
+    const QString model = m_dir.filePath("waiting.stl");
     QVERIFY(TestSupport::writeFile(model, TestSupport::binaryStl(TestSupport::cube(10.0f))));
-    QProcessEnvironment env;
-    env.insert("LD_PRELOAD", VC_STALL_LIBRARY);
-    env.insert("VC_STALL_PATH", model);
-    // The sanitizer's runtime comes after the preloaded library.
-    const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
-    env.insert("ASAN_OPTIONS",
-               (asan.isEmpty() ? QString() : asan + ":") + "verify_asan_link_order=0");
-    App app(env);
+    App app(stallEnvironment(model));
     app.start(model);
     XWindows x;
     QVERIFY2(waitFor(app, [&] { return QFile::exists(model + ".stalled"); }),
@@ -233,6 +286,26 @@
     xcb_window_t window = 0;
     QVERIFY(waitFor(app, [&] { return (window = x.find(app.process().processId(), kMainTitle)); }));
 
+    // One answer could come just before the main thread starts to wait for the
+    // worker, so the window is asked again and again for a while.
+    for (int i = 0; i < 5; ++i) {
+        QTest::qSleep(200);
+        QVERIFY2(answersPing(app, x, window), "the window is frozen by the stuck load");
+    }
+}
+
+void tst_StuckLoad::quitDoesNotWaitForAStuckLoad()
+{
+    const QString model = m_dir.filePath("stalled.stl");
+    QVERIFY(TestSupport::writeFile(model, TestSupport::binaryStl(TestSupport::cube(10.0f))));
+    App app(stallEnvironment(model));
+    app.start(model);
+    XWindows x;
+    QVERIFY2(waitFor(app, [&] { return QFile::exists(model + ".stalled"); }),
+             qPrintable(app.log().right(2000)));
+    xcb_window_t window = 0;
+    QVERIFY(waitFor(app, [&] { return (window = x.find(app.process().processId(), kMainTitle)); }));
+
     // The user closes the window while the worker cannot come back.
     x.close(window);
     QVERIFY2(app.process().waitForFinished(30000), "the program waits for the stuck load");
